The seasonal wheel's tests leave parts of its behaviour unchecked. No spin lands on a winning coin slot, so a wrong coin payment there, or one that also touches the tokens, would go unnoticed. The wait is checked by its texts only and only after the wheel's own spin, although both wheels share the stored spin moment. Please cover a coin win, a wait caused by a moment stored elsewhere up to its last second, and a stored moment that lies in the future. A press on a waiting wheel should be shown to start nothing. Existing checks must stay.

The seasonal wheel pays three kinds of prize, and the tests give a winning slot to two of them. The three hour test calls OnlyPrize with TGLuckySpinType::Turkey and 20, and the skin test covers the skin slot. Coins appear there only as the fallback, when an owned skin sends the win to slot 0 and the total becomes coins + 100. A spin that lands on slot 3 with a coin prize is not covered, and that is the most ordinary thing the wheel can do.

The wait has a similar gap. After its own spin, the three hour test advances the clock by ten minutes and reads "0/1" and "Free in 02:50:00". Those are texts. A wheel that showed them and still accepted a press on SpinNowButton would pass, yet the point of the wait is that no second spin can start.

The stored moment is also shared. LuckySpinDatas keeps one moment for both prize wheels, and the present test looks at that from one side only: after a seasonal spin it checks that SecondsRemaining(600) is above zero for the lucky spin. The other direction, where the moment is already stored when the seasonal wheel opens, is untested. The same class documents that a moment in the future, left behind when the clock was put back, waits one cooldown from now at most. That rule deserves a check on the screen the player sees.

I add the coin case as a test of its own, with a prize of 250 coins. The value matters: slot 0 is the 100 coin slot, so a prize of 100 could not tell the wanted slot from the fallback. With 250, a spin that starts from a balance of 40 has to end at 290, while a win taken from slot 0 would give 140. I also expect Index() to be 3, so a failure says whether the wheel stopped in the wrong place or paid the wrong amount.

The coin test sets both token counters to 3 first and expects 3 in both afterwards. The token test gets the mirror check: it remembers the coin total before home opens and expects the same total after the 20 tokens are paid. Together they catch a payment that goes to the wrong counter or to both currencies. The token test also checks Index() now, because the comment on OnlyPrize says that the tests rely on spins landing on slot 3, and the tokens alone show that only indirectly.

For the wait I want one description of a waiting wheel that several tests can use. ExpectWaiting holds the two text checks that now stand at the end of the three hour test, with the remaining time as its argument, and then calls ExpectNoSpin. That second helper presses the spin button, runs half a second of frames, and expects no spin in progress, the same stored moment and the same number of paid spins. A turn takes three seconds according to PrizeWheel, so a spin started by mistake would still be running after half a second.

I leave the result of that press unchecked on purpose. The countdown button takes the place of the spin button, so the press probably finds nothing and returns false, but the rule I care about is that no spin begins. Tying the test to a hidden button would make it fail for a harmless change of layout, such as a greyed button that stays visible. The stored moment is compared because a refused press that still wrote it would silently restart the cooldown of both wheels.

For the shared moment I store it directly through StoreSpinMoment instead of opening the lucky spin popup and playing it. The header says that both wheels share this value, so the store is exactly where they meet, and going through the other screen would make this test depend on that screen's own slots and prizes. With a moment one hour back, the three hour wheel has two hours left and must read "Free in 02:00:00".

From there the test goes to the edge of the wait. Advancing by 2h - 1s leaves one second, and a press must still do nothing. One more second brings the moment exactly three hours back, and the wheel must spin. The skin test already depends on a wheel being free after exactly Advance(3h), so this agrees with behaviour that is relied on today. I do not check the countdown text at one second, since the formatting of such a short wait is not what this test is about.

For the future moment I store one that lies a day ahead. Without the limit, the wheel would ask for 27 hours. With the documented limit it shows "Free in 03:00:00". I stop at the waiting state there and do not advance the clock, because the header promises the limit from now and says nothing on how such a moment ages.

SpinOut joins the press and the wait for the end of the spin, using the same limit of 600 frames as the existing tests. The new tests that spin the wheel use it, and so does the second spin of the skin test, which has exactly that shape. The first skin spin cannot use it, because it has to wait for the gift popup in the middle. After the fallback pays its 100 coins, I also expect the wheel's skin to be still worn, so the second win is shown to change the coins and not the hero's look.

The clock in these tests is fixed and moves only when they set or advance it, so frames spent in the helpers do not disturb the expected times. When the clock jumps under an open wheel, I let 1.1 seconds of frames pass before the next press, as the skin test does. The comment at the top should also say that tests may now put the moment of the last spin in place. The program itself needs no change: what I expect follows from the headers and from what the present tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Plays the turkey token event through its real screens: units carry tokens in a level, token
  * totals open reward rows, and the lucky wheel pays tokens, coins or a skin. The tests put the
- * stored counters or the wheel slots in place first, then press buttons by node name, let frames
- * run and read the stored counters back. The local clock decides whether the event shows and when
- * the wheel is free again, so the tests set or advance it instead of waiting.
+ * stored counters, the wheel slots or the moment of the last spin in place first, then press
+ * buttons by node name, let frames run and read the stored counters back. The local clock decides
+ * whether the event shows and when the wheel is free again, so the tests set or advance it instead
+ * of waiting.
  */
 #include "events/EventFixture.h"
 #include "events/LuckySpinDatas.h"
@@ -56,6 +57,28 @@
     EXPECT_TRUE(Press("TGLuckySpinButton"));
     Seconds(0.4f);
     return TopIs<TGLuckySpinPopup>();
+  }
+  // Presses the spin button and lets the spin finish; false when either fails. Not for a first
+  // skin win, whose gift popup has to be closed on the way.
+  bool SpinOut(TGLuckySpinPopup* wheel) {
+    return PressIn(wheel, "SpinNowButton") && StepUntil([&] { return !wheel->IsSpinning(); }, 600);
+  }
+  // The result of the press is left unchecked: what counts is that no spin starts, not whether the
+  // button is hidden. Half a second is well inside a turn, so a spin started here would still run.
+  void ExpectNoSpin(TGLuckySpinPopup* wheel) {
+    const auto moment = LuckySpinDatas::SpinMoment();
+    const int paid = wheel->SpinsPaid();
+    PressIn(wheel, "SpinNowButton");
+    Seconds(0.5f);
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(LuckySpinDatas::SpinMoment(), moment);
+    EXPECT_EQ(wheel->SpinsPaid(), paid);
+  }
+  // `left` is the time still to wait, as the countdown button writes it.
+  void ExpectWaiting(TGLuckySpinPopup* wheel, const std::string& left) {
+    EXPECT_EQ(TextOf(wheel->GetNode(), "Count"), "0/1");
+    EXPECT_EQ(TextOf(wheel->CountdownBtn.Get(), "Text"), "Free in " + left);
+    ExpectNoSpin(wheel);
   }
   // Replaces the shared event resources, so it is called before the wheel opens. Slot 3 carries
   // the wanted prize and its last two numbers, 0 and 99, set it apart from the other slots; the
@@ -176,10 +199,27 @@
   EXPECT_FALSE(Row(event, TGType::Top100)->claimActiveButton->ActiveSelf());
 }
 
+TEST_F(SeasonalEventTest, TheCoinSlotPaysItsCoinsAndLeavesTheTokensAlone) {
+  TGDatas::SetTotalTurkey(3);
+  TGDatas::SetTotalTurkeyText(3);
+  // Not 100, which is what slot 0 pays.
+  OnlyPrize(TGLuckySpinType::Coin, 250);
+  const int coins = Data::CoinTotal();
+  OpenHome();
+  TGLuckySpinPopup* wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(SpinOut(wheel));
+  EXPECT_EQ(wheel->Spin->Index(), 3);
+  EXPECT_EQ(Data::CoinTotal(), coins + 250);
+  EXPECT_EQ(TGDatas::TotalTurkey(), 3);
+  EXPECT_EQ(TGDatas::TotalTurkeyText(), 3);
+}
+
 TEST_F(SeasonalEventTest, TheThreeHourWheelCountsOneSpinAndPaysTokensToBothCounters) {
   TGDatas::SetTotalTurkey(3);
   TGDatas::SetTotalTurkeyText(3);
   OnlyPrize(TGLuckySpinType::Turkey, 20);
+  const int coins = Data::CoinTotal();
   OpenHome();
   TGLuckySpinPopup* wheel = OpenWheel();
   ASSERT_TRUE(wheel);
@@ -194,6 +234,8 @@
   EXPECT_EQ(TGDatas::TotalTurkey(), 23);
   EXPECT_EQ(TGDatas::TotalTurkeyText(), 23);
   EXPECT_EQ(wheel->SpinsPaid(), 1);
+  EXPECT_EQ(wheel->Spin->Index(), 3);
+  EXPECT_EQ(Data::CoinTotal(), coins);
   ASSERT_TRUE(PressIn(wheel, "CloseButton"));
   Seconds(0.4f);
   // The shared moment: the lucky spin waits too.
@@ -201,8 +243,35 @@
   // Ten minutes off the three hour wait leaves the 02:50:00 expected below.
   Advance(10min);
   wheel = OpenWheel();
-  EXPECT_EQ(TextOf(wheel->GetNode(), "Count"), "0/1");
-  EXPECT_EQ(TextOf(wheel->CountdownBtn.Get(), "Text"), "Free in 02:50:00");
+  ASSERT_TRUE(wheel);
+  ExpectWaiting(wheel, "02:50:00");
+}
+
+TEST_F(SeasonalEventTest, AMomentStoredByTheOtherWheelHoldsThisOneToTheLastSecond) {
+  // Both wheels share the stored moment, so this stands for a lucky spin one hour ago.
+  LuckySpinDatas::StoreSpinMoment(LocalClock::Now() - 1h);
+  OnlyPrize(TGLuckySpinType::Turkey, 5);
+  OpenHome();
+  TGLuckySpinPopup* wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  ExpectWaiting(wheel, "02:00:00");
+  Advance(2h - 1s);
+  Seconds(1.1f);
+  ExpectNoSpin(wheel);
+  Advance(1s);
+  Seconds(1.1f);
+  ASSERT_TRUE(SpinOut(wheel));
+  EXPECT_EQ(wheel->LastPrize(), "5 tokens");
+  EXPECT_EQ(LuckySpinDatas::SpinMoment(), LocalClock::Now());
+}
+
+TEST_F(SeasonalEventTest, AMomentInTheFutureWaitsOneCooldownAtMost) {
+  // As if the clock had been put back a day after a spin: three hours, not twenty-seven.
+  LuckySpinDatas::StoreSpinMoment(LocalClock::Now() + 24h);
+  OpenHome();
+  TGLuckySpinPopup* wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  ExpectWaiting(wheel, "03:00:00");
 }
 
 TEST_F(SeasonalEventTest, TheSkinSlotGivesTheSkinOnceThenPaysTheFirstSlot) {
@@ -225,12 +294,12 @@
   // The wheel stayed open across the clock jump, so it gets some frames to run before it is
   // pressed again.
   Seconds(1.1f);
-  ASSERT_TRUE(PressIn(wheel, "SpinNowButton"));
-  ASSERT_TRUE(StepUntil([&] { return !wheel->IsSpinning(); }, 600));
+  ASSERT_TRUE(SpinOut(wheel));
   // The slots are unchanged since the first spin, so index 0 shows that owning the skin moved the
   // win away from slot 3.
   EXPECT_EQ(wheel->Spin->Index(), 0);
   EXPECT_EQ(Data::CoinTotal(), coins + 100);
+  EXPECT_EQ(Data::CurrentSkinHero(), skin->SkinName);  // still worn
 }
 
 }  // namespace
